Storing a new home or park azimuth leaves the dome reported as at home or at park, even when it stands far from the new place. Clients that trust athome or atpark are misled. Once a connected dome's new azimuth has been stored successfully, the matching flag should go false if the dome is not standing there, with a log line saying so. Re-entering the same azimuth should change neither flag.

At present `setHomeAzimuth` and `setParkAzimuth` check the range, pass the new value to `changeSettings` and return its result. Neither looks at `homedAt` or `parkedAt`, the marks that hold where FindHome or Park brought the dome and that stand behind athome and atpark. The place called home or park can therefore move while the mark for the old place survives. A client that reads atpark after such a change is told that the dome is parked, although a Park command would now turn it.

Take a dome parked at 180.0 whose park azimuth is then set to 90.0. Today the value is stored, `parkedAt` stays at 180.0 and atpark stays true. With the change, `arrivedAt(180.0, 90.0)` is false, assuming its tolerance is far smaller than 90 degrees, so the mark is reset, a log line gives the new park azimuth and `update()` brings the snapshot in line. If 180.0 is entered again instead, the mark agrees with the new place and atpark stays true.

I compare the mark with the new place through `arrivedAt` rather than clearing the mark after every successful write. An unconditional reset would end "at park" when a user merely saves the setup value again, and a small correction within the tolerance would do the same. A plain `!=` would be too strict as well, because the mark is an azimuth the dome reached and need not equal the setting exactly. The comparison is the same for both marks, so it goes into one small helper, which also tells the caller whether a mark was dropped. The log line and `update()` then run only when something changed.

The reset depends on `result.ok()`. When the write is refused or the unit does not hold the new value, it is uncertain which place applies, so the mark stays. It also depends on `motions`, tested after `changeSettings` returns. These settings can be written without a link, where a mark left from an earlier connection means nothing, and the line may close during the write itself. I compute `wireAzimuth(azimuth)` once in each setter, so the value stored, the value worded and the value compared are the same. The reset works in one direction only: moving the park azimuth onto a dome that already stands there does not make it parked, and setting the old azimuth back does not restore a dropped mark. That fits the meaning of atpark, which requires Park to have arrived or the unit to have said so at the link.

A test should park the dome, move the park azimuth well away and expect atpark false straight after the call, without a poll in between. It should also store the unchanged azimuth and expect atpark to stay true, and then repeat both cases for home. A further case should check that changing the park azimuth leaves athome alone, since each setter touches only its own mark. What happens when the park azimuth changes while a Park is still under way is a separate question, which still has to be checked where arrivals are recorded.

@@ -54,6 +54,14 @@
     // 359.9 passes; 360.0, -0.1 and NaN are refused, not wrapped round.
     if (std::isfinite(azimuth) && azimuth >= 0.0 && azimuth < 360.0) return {};
     return reservedError(AlpacaCodes::InvalidValue, "an azimuth runs from 0 to below 360 degrees");
+}
+
+// Ends an "at home" or "at park" mark when that place has been set to somewhere the dome does not
+// stand; true when it did. A place within the arrival tolerance of the mark leaves it standing.
+bool endMarkUnlessAt(std::optional<double>& mark, double place) {
+    if (!mark || arrivedAt(*mark, place)) return false;
+    mark.reset();
+    return true;
 }
 
 }  // namespace
@@ -427,14 +435,29 @@
 
 AlpacaResult DomeUnit::setHomeAzimuth(double azimuth) {
     if (AlpacaResult range = azimuthRange(azimuth); !range.ok()) return range;
-    return changeSettings([azimuth](UserSettings& s) { s.homeAzimuth = wireAzimuth(azimuth); },
-                          "home azimuth " + azimuthText(wireAzimuth(azimuth)));
+    const double home = wireAzimuth(azimuth);
+    const AlpacaResult result =
+        changeSettings([home](UserSettings& s) { s.homeAzimuth = home; }, "home azimuth " + azimuthText(home));
+    // Home may have moved away from under the dome. `motions` is asked only now, because the line
+    // can close during the write.
+    if (motions && result.ok() && endMarkUnlessAt(homedAt, home)) {
+        log("the dome is no longer at home, which is now at azimuth " + azimuthText(home));
+        update();
+    }
+    return result;
 }
 
 AlpacaResult DomeUnit::setParkAzimuth(double azimuth) {
     if (AlpacaResult range = azimuthRange(azimuth); !range.ok()) return range;
-    return changeSettings([azimuth](UserSettings& s) { s.parkAzimuth = wireAzimuth(azimuth); },
-                          "park azimuth " + azimuthText(wireAzimuth(azimuth)));
+    const double park = wireAzimuth(azimuth);
+    const AlpacaResult result =
+        changeSettings([park](UserSettings& s) { s.parkAzimuth = park; }, "park azimuth " + azimuthText(park));
+    // As for home: a dome parked at the old place is not parked at the new one.
+    if (motions && result.ok() && endMarkUnlessAt(parkedAt, park)) {
+        log("the dome is no longer at park, which is now at azimuth " + azimuthText(park));
+        update();
+    }
+    return result;
 }
 
 AlpacaResult DomeUnit::setEventLog(bool on) {
